A render-target texture cannot be turned into DDS bytes when the device refuses to lock its surfaces: the conversion stops with the lock error, although the device has a way to read such pixels back. Plain and cube render-target textures should convert like lockable ones whenever the device can supply their contents. When it cannot, the caller should still receive the original lock error.

For each surface it is given, `appendSurface` reads the description, calls `LockRect` with `D3DLOCK_READONLY` and returns at once if that lock fails. That suits managed and system-memory textures. A render target lives in `D3DPOOL_DEFAULT`, and Direct3D 9 normally refuses a direct lock on a level of such a texture. The pixels are still reachable, because the device interface offers `GetRenderTargetData`, which copies a render target into a system-memory surface that can be locked.

I keep the direct lock as the first attempt, so a surface that locks today follows the same path and costs nothing extra. When the lock fails, a helper asks the surface for its device, creates an offscreen plain surface in `D3DPOOL_SYSTEMMEM` with the same width, height and format, and has the device fill it. Deciding in advance from the usage flags is the alternative, but a flag only predicts whether the lock will work, whereas the lock result settles it. It would also send render targets that this device does allow to be locked through a needless copy. The helper does check the pool: render targets exist only in the default pool, so a failed lock on a managed surface is returned without creating anything.

Error reporting needs care. If any step of making the copy fails, the caller should see the original lock error, since an error from `GetRenderTargetData` about a surface that is not a render target would only mislead. The helper therefore returns a null `ComPtr` on any failure, and `appendSurface` returns the result it already holds. Only if the copy exists and its own lock fails does that second result go back. The copy also has to outlive the unlock, so its `ComPtr` is declared at function scope. Pointing `surface` at the copy lets the existing `appendRows` and `UnlockRect` lines work on whichever surface was actually locked.

Take a 64×64 `D3DFMT_A8R8G8B8` render-target level whose `LockRect` returns `D3DERR_INVALIDCALL`. Today `appendSurface` returns `D3DERR_INVALIDCALL` and appends nothing for that level. With the fallback, a 64×64 system-memory surface receives the pixels, and 64 rows of 256 bytes, 16384 bytes in all, are appended. For a managed surface whose lock returns `D3DERR_INVALIDCALL`, for instance because it is already locked, the result is `D3DERR_INVALIDCALL` both before and after.

A test should use a surface that refuses its lock and a device that fills the copy, then compare the appended bytes with the known pixels, including a copy whose locked pitch exceeds the row size. A second case should make `GetRenderTargetData` fail and expect the first lock's error code. Whether the software device refuses these locks, and whether it implements `GetRenderTargetData` for texture levels, still has to be checked. If it does not, the fallback simply ends in the error callers get now.

@@ -1,7 +1,8 @@
 /*
  * Serialises a Direct3D 9 texture into DDS bytes. textureToDds finds which interface the texture
  * exposes (plain, cube or volume) and reads the format and size from level 0. It builds the header
- * from the reader's format table, then locks every level of every face read-only in turn. Only the
+ * from the reader's format table, then locks every level of every face read-only in turn. A surface
+ * that refuses the lock is read through a system-memory copy if the device can make one. Only the
  * stored bytes of each row are copied, so locked-pitch padding is dropped.
  */
 #include "tools/prismtex/dds_writer.h"
@@ -74,11 +75,36 @@
   return ComPtr<Interface>::adopt(static_cast<Interface*>(found));
 }
 
+// A lockable system-memory copy of a render-target surface, or null if the device cannot make one.
+ComPtr<IDirect3DSurface9> readableCopyOf(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc) {
+  // Render targets exist only in the default pool, so a surface of another pool has no such copy.
+  if (desc.Pool != D3DPOOL_DEFAULT) return nullptr;
+  ComPtr<IDirect3DDevice9> device;
+  if (FAILED(surface->GetDevice(device.put()))) return nullptr;
+  // GetRenderTargetData needs a destination of the same size and format.
+  ComPtr<IDirect3DSurface9> copy;
+  if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, copy.put(),
+                                                 nullptr))) {
+    return nullptr;
+  }
+  if (FAILED(device->GetRenderTargetData(surface, copy.get()))) return nullptr;
+  return copy;
+}
+
 HRESULT appendSurface(std::vector<std::uint8_t>& bytes, IDirect3DSurface9* surface) {
   D3DSURFACE_DESC desc{};
   if (HRESULT result = surface->GetDesc(&desc); FAILED(result)) return result;
   D3DLOCKED_RECT locked{};
-  if (HRESULT result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY); FAILED(result)) return result;
+  // Declared here so that the copy, when one is used, lives until it has been unlocked.
+  ComPtr<IDirect3DSurface9> copy;
+  if (HRESULT result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY); FAILED(result)) {
+    copy = readableCopyOf(surface, desc);
+    // Without a copy, the caller gets the error of the surface's own lock.
+    if (!copy) return result;
+    surface = copy.get();
+    result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(result)) return result;
+  }
   appendRows(bytes, locked.pBits, locked.Pitch, layoutOf(desc.Format, desc.Width, desc.Height));
   // Unlocking follows only a successful lock, and its result becomes the function's result.
   return surface->UnlockRect();
